A damaged preferences file is only noticed when the store is first opened. If the file is damaged while the app is running, for instance by a bad hand edit, the next saved preference overwrites it and no copy is kept.

Damage found when a preference is set or removed, or when the store is synchronised, should be handled as it is at startup: keep the file aside first, then save. Settings that are still readable should survive, and unsaved changes should win over them. The repair must not leave the file empty partway through, and a failed repair should be logged.

The class promises that a damaged file is kept aside before anything is written over it. Today that promise holds at one moment only. checkedFile() calls keepDamageAside() while the constructor builds settings_, and after that nobody looks at the file again. synchronize() calls replaceLink() and then goes straight to settings_.sync(), and the setters go straight to settings_.setValue() and settings_.remove().

The app can run for a long time, and the file is plain INI text that a person or another process can touch meanwhile. When QSettings saves, it rereads a file that has changed, keeps the keys it understands, merges the pending changes and writes the result. A format error is recorded in its status but does not stop the save, so whatever it could not parse is gone.

Take a file that holds the [General] header, the line DefaultWeatherUnit=C and a stray line reading "half a line". Suppose it gets into that state while the app runs, and the user then switches the unit to F. Under the present lines, setString() queues F, synchronize() saves, and the file ends up with the header and DefaultWeatherUnit=F. The stray line has vanished, and no damaged copy exists. With the check in place, a copy holding all three lines is made first, the file is rewritten with DefaultWeatherUnit=C, and the save then puts F on top.

The obvious step is to call keepDamageAside() from synchronize() as it stands, but that would not work. It opens a QSettings named original on the preferences path before it makes the copy. QSettings objects on the same file within one process share their state, including changes not yet saved, and constructing one synchronises it. With F pending, merely opening original would write over the damage, and the copy made afterwards would be of the cleaned file. At startup this does no harm, because nothing is pending yet.

The second half of the function has a related problem. It collects the readable values in a map and sets them through another QSettings on the same path. In a running app those calls land in the shared state, on top of the user's own pending changes. If the values had been taken from the damaged file alone, they would replace a new value with the old one, or bring back a key that had just been removed. So the repair has to stay away from the shared state entirely.

I therefore parse the contents in a scratch folder from QTemporaryDir. The bytes already read from the preferences file go into a source file there, and a QSettings on that file gives its verdict without touching settings_. If the contents are damaged, the readable keys are written to a second scratch file, and its bytes become the replacement. The criteria do not change: readsAsPreferences() and a NoError status must both agree before the contents count as intact. Keeping the QSettings verdict matters, because a line such as "[broken=1" contains an equals sign and passes the text check, yet it is not a valid section header.

This also improves the repair at startup. At present the path is first replaced by an empty file and then refilled key by key, so an interruption between the two steps leaves no settings in place, although the copy survives. With the clean bytes prepared beforehand, a single AtomicFile::write() replaces the damaged file by the repaired one. When no key is readable, no clean file is produced and the replacement is empty, which matches what the present code leaves behind in that case.

Checking in synchronize() alone would miss some writes. QSettings also saves by itself from the event loop after a change, and the alarm setting screen, for one, calls setBool() for its "do not show" flag and may well rely on that. So setString(), setBool() and remove() need the check as well, just before the change is queued. A small helper that runs the check and returns the settings keeps those three as one-liners. A file damaged in the short gap between the setter and the automatic save would still slip through, but closing that gap would mean saving synchronously in every setter, which I don't want to impose on callers.

The cost is one read of the file and one small scratch file for each change or synchronisation. Preference files hold a few short keys, and changes mostly follow user actions, so I accept that. I write the source file with a plain QFile rather than AtomicFile::write(), because a scratch file has no need to be synced to disk. The second scratch file is produced only when there is damage.

Failures need a defined outcome. If the scratch folder or the source file can't be written, the text check alone decides. Contents that fail it are still copied aside, but the file isn't rewritten, so a later check may make another copy until a save cleans the file. Today a failed rewrite returns silently; I want a warning with the reason there, since the damaged file then stays in place. If the copy itself fails, the existing warning and early return remain, and the save goes ahead as it does now after startup.

A file over kMaxBytes follows its existing branch and is moved away whole. In a running app this means the next save starts from an empty file and holds only the pending changes, and the older values disappear from memory once QSettings rereads. The next launch would have the same effect on them, so I keep the two moments consistent rather than invent a second policy.

A test should damage the file after Preferences::shared() exists, set a different key, synchronise, and then check three things: exactly one damaged copy with the original bytes, the readable key still present, and the new value saved. Variants should change a key that the damaged file also holds, expecting the new value, and remove such a key, expecting it to stay gone. One more should set a value without calling synchronize(), let the event loop run and look for the copy. An intact file should produce no copy at all.

@@ -4,8 +4,10 @@
 #include "platform/Paths.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 namespace {
 // A preference file holds a few short keys; anything this big is not one.
@@ -44,6 +46,45 @@
         qWarning().noquote() << "tolvek: the preferences file is a link and could not be replaced:" << error;
 }
 
+struct Salvage
+{
+    bool intact = false; // nothing to repair
+    QByteArray bytes;    // the settings that can still be read, as a clean file
+    QString error;       // why those could not be written out
+};
+
+// Judges the contents of a preference file in a scratch folder. A QSettings on
+// the file itself shares the store's unsaved changes and would save them there
+// and then, over the damage.
+Salvage salvage(const QByteArray &contents)
+{
+    Salvage result;
+    result.intact = readsAsPreferences(contents);
+    const QTemporaryDir scratch;
+    QFile source(scratch.filePath(QStringLiteral("source.ini")));
+    if (!scratch.isValid() || !source.open(QIODevice::WriteOnly) || source.write(contents) != contents.size()
+        || !source.flush()) {
+        result.error = scratch.isValid() ? source.errorString() : scratch.errorString();
+        return result;
+    }
+    const QSettings original(source.fileName(), QSettings::IniFormat);
+    result.intact = result.intact && original.status() == QSettings::NoError;
+    if (result.intact)
+        return result;
+    const QString cleanPath = scratch.filePath(QStringLiteral("clean.ini"));
+    QSettings clean(cleanPath, QSettings::IniFormat);
+    const QStringList keys = original.allKeys();
+    for (const QString &key : keys)
+        clean.setValue(key, original.value(key));
+    clean.sync();
+    const AtomicFile::Read written = AtomicFile::read(cleanPath, kMaxBytes);
+    if (written.status == AtomicFile::Read::Status::Ok)
+        result.bytes = written.bytes;
+    else if (!keys.isEmpty())
+        result.error = QStringLiteral("its readable settings could not be written out");
+    return result;
+}
+
 // A file QSettings cannot make sense of is kept aside before anything (the
 // first-run defaults, for one) is written over it: a copy when it is damaged,
 // the file itself when it is far too big to be read at all. What can still be
@@ -60,8 +101,8 @@
     }
     if (file.status != AtomicFile::Read::Status::Ok)
         return;
-    QSettings original(path, QSettings::IniFormat);
-    if (readsAsPreferences(file.bytes) && original.status() == QSettings::NoError)
+    const Salvage found = salvage(file.bytes);
+    if (found.intact)
         return;
     const QString aside = AtomicFile::keepAside(path, false, &error);
     if (aside.isEmpty()) {
@@ -69,14 +110,9 @@
         return;
     }
     qWarning().noquote() << "tolvek: the preferences file was damaged; kept a copy as" << aside;
-    QVariantMap readable;
-    for (const QString &key : original.allKeys())
-        readable.insert(key, original.value(key));
-    if (!AtomicFile::write(path, QByteArray(), &error))
-        return;
-    QSettings clean(path, QSettings::IniFormat);
-    for (auto it = readable.cbegin(); it != readable.cend(); ++it)
-        clean.setValue(it.key(), it.value());
+    if (!found.error.isEmpty() || !AtomicFile::write(path, found.bytes, &error))
+        qWarning().noquote() << "tolvek: the damaged preferences file could not be rewritten:"
+                             << (found.error.isEmpty() ? error : found.error);
 }
 
 QString checkedFile()
@@ -85,6 +121,15 @@
     replaceLink(path);
     keepDamageAside(path);
     return path;
+}
+
+// The store, ready to be changed or saved: damage done to its file since the
+// last look is dealt with first. QSettings saves a change by itself from the
+// event loop, so making one is already the moment to look.
+QSettings &withDamageAside(QSettings &settings)
+{
+    keepDamageAside(settings.fileName());
+    return settings;
 }
 } // namespace
 
@@ -102,14 +147,14 @@
 
 bool Preferences::hasKey(const QString &key) const { return settings_.contains(key); }
 
-void Preferences::setString(const QString &key, const QString &value) { settings_.setValue(key, value); }
+void Preferences::setString(const QString &key, const QString &value) { withDamageAside(settings_).setValue(key, value); }
 
-void Preferences::setBool(const QString &key, bool value) { settings_.setValue(key, value); }
+void Preferences::setBool(const QString &key, bool value) { withDamageAside(settings_).setValue(key, value); }
 
-void Preferences::remove(const QString &key) { settings_.remove(key); }
+void Preferences::remove(const QString &key) { withDamageAside(settings_).remove(key); }
 
 void Preferences::synchronize()
 {
     replaceLink(settings_.fileName());
-    settings_.sync();
+    withDamageAside(settings_).sync();
 }
